`qrb verify` accepts an info frame whose encoder delay and padding add up to more samples than the frames after it hold. A gapless decoder that trims by those figures has nothing left to play, yet the file draws no complaint about it. Where the recorded frame count is right or absent and the frames share one MPEG version and layer, report this as a problem, giving both sample counts. Also, when the data holds no whole frame, the existing frame count message must not claim that a huge number of frames follows; it should treat that number as 0.

The present check on the info frame looks at one figure only. It compares `walk.infoRecordedFrames` with `walk.frames - 1` and reports a mismatch, because a wrong count puts a gapless decoder off the sound. The same frame can also record an encoder delay and padding, which `FrameWalk` carries as `infoRecordsDelay`, `encoderDelay` and `encoderPadding`. This check ignores them, although a gapless decoder uses them to decide how many samples to drop at the start and the end.

Take MPEG-1 layer 3 data with an info frame and one frame after it, a recorded count of 1, a delay of 576 and padding of 1105. `walk.frames` is 2, so the present condition compares 1 with 1 and adds no problem. The one frame holds 1152 samples per channel, while the info frame asks for 1681 to be dropped. Under the new lines the same data gives "the info frame records 1681 samples of delay and padding but 1152 follow it". With two frames after the info frame there are 2304 samples, 1681 fits, and nothing is added.

The sample total needs care. `FrameWalk` has a `samplesPerChannel` field, but its declaration does not say whether it counts the info frame or already leaves out the delay and padding. Comparing against it could therefore miss a bad file or accuse a good one. I prefer to multiply the frames after the info frame by the samples per frame, which follow from the version and layer: 384 for layer 1, 1152 for layer 2, and for layer 3 either 1152 in MPEG-1 or 576 in MPEG-2 and MPEG-2.5. When the walk reports a mixed version or layer, there is no single figure to multiply by, so `SamplesPerFrame` returns 0 and the delay check is skipped rather than guessed.

The comparison is strict. Delay and padding that exactly equal the available samples describe an empty sound, which is odd but consistent, and an encoder given no input could plausibly write it. Only a sum above the total is impossible. I widen the delay to 64 bits before adding the padding, so that the sum of the two 32-bit fields cannot wrap.

The two checks should not both speak about one file. If the recorded count is wrong, frames are probably missing, and too few samples for the trimming may be just a consequence of that. I keep the count check first and return its message alone, so a file with a wrong count still gets the line it gets now. The delay is examined when the count agrees or is not recorded at all. Both checks also stay behind `!walk.beyondReach`, because a walk that did not cover the data cannot say how many frames follow. That guard now sits in `Problems` around the call to `InfoFrameProblem`.

The subtraction has an edge of its own. `walk.frames` is unsigned, so with no whole frame `walk.frames - 1` becomes 18446744073709551615, and a recorded count of 120 would be reported against that number. Whether the walk ever sets `infoFrame` without a whole frame still has to be checked, but the check should not depend on it. The new lines take 0 in that case, so the message says that 0 follow. A recorded count of 0 then matches and gives no line here, where the wrapped number would have given one.

A test should cover the one-frame example and its two-frame neighbour, and also the exact limit, such as a delay of 576 with padding of 576 before one MPEG-1 layer 3 frame, which stays quiet. An MPEG-2 layer 3 case with two frames after the info frame is worth having too: it holds 1152 samples, so 1681 must be reported there although two MPEG-1 frames would suffice. Finally, a wrong count combined with excessive padding should give only the count message. Files that passed only because this went unnoticed will now have a problem listed, which probably makes the command fail for them; that is the intended effect.

@@ -1,4 +1,5 @@
 // qrb verify: what the format itself does not check, one line per problem.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,6 +14,35 @@
 
 namespace {
 
+// The samples per channel in each whole frame of the walk; 0 when there is no
+// such frame or they are not all of one version and layer.
+std::uint64_t SamplesPerFrame(const FrameWalk& walk) {
+    if (walk.version.empty() || walk.version == "mixed") return 0;
+    switch (walk.layer) {
+        case 1: return 384;
+        case 2: return 1152;
+        case 3: return walk.version == "MPEG-1" ? 1152 : 576;
+        default: return 0;
+    }
+}
+
+// What the info frame records that the frames after it contradict; empty when
+// nothing does. A wrong count hides the delay check: it may be its cause.
+std::string InfoFrameProblem(const FrameWalk& walk) {
+    const std::uint64_t following = walk.frames > 0 ? walk.frames - 1 : 0;
+    // An info frame that counts other frames than follow it puts a gapless decoder off the sound.
+    if (walk.infoRecordsFrames && walk.infoRecordedFrames != following)
+        return "the info frame records " + std::to_string(walk.infoRecordedFrames) + " frames but " +
+               std::to_string(following) + " follow it";
+    // One that has more samples dropped than follow it leaves such a decoder nothing to play.
+    const std::uint64_t perFrame = SamplesPerFrame(walk);
+    const std::uint64_t dropped = static_cast<std::uint64_t>(walk.encoderDelay) + walk.encoderPadding;
+    if (walk.infoRecordsDelay && perFrame > 0 && dropped > following * perFrame)
+        return "the info frame records " + std::to_string(dropped) + " samples of delay and padding but " +
+               std::to_string(following * perFrame) + " follow it";
+    return {};
+}
+
 std::vector<std::string> Problems(const std::string& path) {
     const std::uint64_t size = CheckInputFile(path);
     const HeaderView header = ReadHeaderOf(path, size);
@@ -23,11 +53,11 @@
         walk = WalkFileRegion(path, static_cast<std::uint32_t>(header.dataOffset),
                               static_cast<std::uint32_t>(header.dataSize));
     std::vector<std::string> problems = VerifyProblems(header, walked ? &walk : nullptr);
-    // An info frame that counts other frames than follow it puts a gapless decoder off the sound.
-    if (walked && walk.infoFrame && walk.infoRecordsFrames && !walk.beyondReach &&
-        walk.infoRecordedFrames != walk.frames - 1)
-        problems.push_back("the info frame records " + std::to_string(walk.infoRecordedFrames) + " frames but " +
-                           std::to_string(walk.frames - 1) + " follow it");
+    // A walk that stops before the data's end cannot tell what follows the info frame.
+    if (walked && walk.infoFrame && !walk.beyondReach) {
+        const std::string problem = InfoFrameProblem(walk);
+        if (!problem.empty()) problems.push_back(problem);
+    }
     try {
         ImportedSound sound(path);
     } catch (const ToolError& e) {
